The ranking list artwork has flags for only sixteen country codes plus the "default" entry, so a player from the Netherlands, Poland or Turkey has no flag picture of their own. Please add flags for Vietnam, the Netherlands, Poland, Ukraine, Indonesia, Thailand, Belgium, Ireland, Austria, Denmark, Finland, Norway, Sweden, Switzerland, Turkey, Singapore and Portugal, under the codes vn, nl, pl, ua, id, th, be, ie, at, dk, fi, no, se, ch, tr, sg and pt. They should be simplified like the existing ones and recognisable at ranking size. Existing flags must keep their codes, look and relative order.

The table in AddFlags is the complete list of flags: each row pairs a code with the function that paints it, and the loop below walks the rows. It holds sixteen country codes, from "kr" to "tw", and then "default", which is drawn by World. A country missing from the table gets no picture, and nothing else in these lines makes up for that.

Take the code "nl" as an example. Under the present table no row matches it, so no Dutch flag is generated, and the ranking list probably falls back to the globe or shows nothing. With the new row, "nl" is paired with Netherlands, which paints three equal horizontal bands in red, white and blue. The same holds for the other sixteen codes, so the table grows from 17 rows to 34.

I choose the countries partly by what they need in the way of drawing. Many flags are plain bands, and Germany, France, Italy and Russia already show that one call to Stripes is enough for these. A second group needs a cross that runs to the edges, and a third needs a crescent. Covering all three groups at once gives the list a much wider reach, while only two new drawing helpers are required.

The banded flags follow the existing one-line form. Netherlands, Austria, Belgium and Ireland use three equal weights, and Poland, Ukraine and Indonesia use two. Thailand has five bands with the weights 1, 1, 2, 1, 1, so its blue band takes two sixths of the height and the others one sixth each. Each call must pass as many colours as weights, and I check that by eye for every call, since a missing colour would be a mistake in the drawing data.

Shapes.h offers circles, stars, polygons and rings, but no cross. I could build the Nordic crosses from two Fill calls each, but Fill is given fractions, as the calls in Brazil and Taiwan show. The frame is wider than it is high, so equal fractions would give an upright thicker than the crossbar. CrossAt therefore takes its centre as fractions and its width in pixels, which makes both arms equally thick whatever the proportions of the frame.

CrossAt puts both rectangles into one path and fills them together. They have the same winding direction, so under cairo's default winding rule the overlap in the middle stays filled. Under the even-odd rule it would become a hole, but the new code never selects that rule. The arms run from edge to edge of the frame, and any rounding of the corners is probably done by a clip around the whole flag, as it must be for the existing flags that paint to the edges.

Denmark, Finland, Norway and Sweden then need only a field and one or two crosses. They share kNordicX, 0.37 of the width, because the upright stands left of the middle in all four, and at this size the small differences between the official proportions do not show. Norway draws a white cross 15 px wide and then a blue one 7.5 px wide on the same centre. That leaves 3.75 px of white on each side of the blue, which should stay visible in the finished picture.

Switzerland looks as if it could use the same helper, but its cross stops short of the edges. I prefer to draw its two bars directly and not give CrossAt an arm length that every other call would have to fill in. The bars are 36 by 11 px and 11 by 36 px around the centre, so the cross is symmetrical. The frame stays rectangular, although the real flag is square, because all the pictures in the list should line up.

For the crescent I consider cutting one circle out of another with the even-odd rule. That fails here: the inner circle has to reach past the outer one on the right for the shape to open, and the part that sticks out would be painted as well. Painting a second disc in the colour of the field avoids this. The price is that the field must be one solid colour behind the crescent, which is true for both flags that use it, and the comment on Crescent says so.

The numbers for Turkey show how it works. The white disc has a radius of 14 px, and the red one has a radius of 11.2 px with its centre 3.5 px further right. The red disc therefore reaches 14.7 px to the right of the white centre, just past the white edge, so the crescent is open. On the left it reaches only 7.7 px, which leaves a white body 6.3 px thick. The star follows to the right of the opening and is painted last.

Singapore uses the same helper with a radius of 10 px in the upper, red half. Its five small stars sit on a ring 5.5 px in radius. The offsets have to be divided by kW and kH because StarAt takes its centre as fractions, and without that the ring would be stretched. The first star is placed at the top by subtracting a quarter turn, and the others follow at steps of a fifth of a turn.

Portugal has two vertical bands with the weights 2 and 3, so the boundary lies at two fifths of the width. The emblem is centred at 0.4 and sits exactly on that line. I reduce it to three concentric dots, in the same spirit as the dots in Mexico's emblem. Vietnam is a red field with one star of radius 17 px, set slightly below the middle at 0.53, because a five-pointed star reaches further up from its centre than down, assuming that an angle of zero points a tip upwards.

In the table I put the new codes after "tw" and before "default", so the fallback stays the last row and the present rows keep their relative order. The rows have to be laid out again because the longer names no longer fit the old columns, but each present code keeps its function. AddFlags keeps its signature, so the call in main.cpp works as before and simply collects more pictures. Whatever places flags in the game may have its own list of codes, and that still has to be checked.

A test should pin the table first: 34 pictures from AddFlags, no name twice, the sixteen present codes still there in the same relative order, and "default" last. For the drawing, a few sampled pixels say more than a full image comparison. In Norway a point at the crossing should be blue rather than red, and in Turkey a point just inside the crescent's left edge should be white while the centre of its inner disc is red. Shading probably tints the finished flag, so such checks should compare hues and not exact colour values.

@@ -54,6 +54,23 @@
     Star(cr, kX + x * kW, kY + y * kH, r, r * 0.4, 5, angle);
     SetColor(cr, c);
     cairo_fill(cr);
+}
+
+// An upright cross that runs to the frame's edges. The centre is a fraction of the frame but the
+// width is in pixels, so both arms are equally thick.
+void CrossAt(cairo_t* cr, double x, double y, double width, Color c) {
+    cairo_rectangle(cr, kX + x * kW - width / 2, kY, width, kH);
+    cairo_rectangle(cr, kX, kY + y * kH - width / 2, kW, width);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A crescent open to the right, with r as the outer radius in pixels. The opening is a smaller disc
+// painted over the first, so the field behind it must be one solid colour.
+void Crescent(cairo_t* cr, double x, double y, double r, Color c, Color field) {
+    Dot(cr, x, y, r, c);
+    // Reaches 1.05 r to the right of the outer centre, just past the edge of the first disc.
+    Dot(cr, x + r * 0.25 / kW, y, r * 0.8, field);
 }
 
 constexpr Color kRed = Hex(0xe8283c);
@@ -127,6 +144,12 @@
     StarAt(cr, 0.4, 0.24, 3.4, Hex(0xffde00), 0.9);
     StarAt(cr, 0.4, 0.42, 3.4, Hex(0xffde00), 0);
     StarAt(cr, 0.33, 0.54, 3.4, Hex(0xffde00), 0.4);
+}
+
+void Vietnam(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, Hex(0xda251d));
+    // Slightly below the middle, because a star reaches further up from its centre than down.
+    StarAt(cr, 0.5, 0.53, 17, Hex(0xffff00));
 }
 
 // Takes its size in pixels from the frame's top left corner, so it can fill the whole flag or just
@@ -183,11 +206,58 @@
 void France(cairo_t* cr) { Stripes(cr, true, {Hex(0x0055a4), kWhite, Hex(0xef4135)}, {1, 1, 1}); }
 void Italy(cairo_t* cr) { Stripes(cr, true, {Hex(0x009246), kWhite, Hex(0xce2b37)}, {1, 1, 1}); }
 void Russia(cairo_t* cr) { Stripes(cr, false, {kWhite, Hex(0x0039a6), Hex(0xd52b1e)}, {1, 1, 1}); }
+void Netherlands(cairo_t* cr) { Stripes(cr, false, {Hex(0xae1c28), kWhite, Hex(0x21468b)}, {1, 1, 1}); }
+void Austria(cairo_t* cr) { Stripes(cr, false, {Hex(0xc8102e), kWhite, Hex(0xc8102e)}, {1, 1, 1}); }
+void Belgium(cairo_t* cr) { Stripes(cr, true, {Hex(0x1a1a1a), Hex(0xfdda24), Hex(0xef3340)}, {1, 1, 1}); }
+void Ireland(cairo_t* cr) { Stripes(cr, true, {Hex(0x169b62), kWhite, Hex(0xff883e)}, {1, 1, 1}); }
+void Poland(cairo_t* cr) { Stripes(cr, false, {kWhite, Hex(0xdc143c)}, {1, 1}); }
+void Ukraine(cairo_t* cr) { Stripes(cr, false, {Hex(0x0057b7), Hex(0xffd700)}, {1, 1}); }
+void Indonesia(cairo_t* cr) { Stripes(cr, false, {Hex(0xce1126), kWhite}, {1, 1}); }
+
+void Thailand(cairo_t* cr) {
+    const Color red = Hex(0xa51931);
+    Stripes(cr, false, {red, kWhite, Hex(0x2d2a4a), kWhite, red}, {1, 1, 2, 1, 1});
+}
 
 void Spain(cairo_t* cr) {
     Stripes(cr, false, {Hex(0xc60b1e), kYellow, Hex(0xc60b1e)}, {1, 2, 1});
     cairo_rectangle(cr, kX + 0.22 * kW, kY + 0.36 * kH, 10, 16);
     SetColor(cr, Hex(0xad1519));
+    cairo_fill(cr);
+}
+
+// The Nordic crosses share one position, with the upright left of the middle.
+constexpr double kNordicX = 0.37;
+
+void Denmark(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, Hex(0xc8102e));
+    CrossAt(cr, kNordicX, 0.5, 8.5, kWhite);
+}
+
+void Finland(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, kWhite);
+    CrossAt(cr, kNordicX, 0.5, 15, Hex(0x002f6c));
+}
+
+void Norway(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, Hex(0xba0c2f));
+    // The blue cross goes over the wider white one and leaves 3.75 px of white on each side.
+    CrossAt(cr, kNordicX, 0.5, 15, kWhite);
+    CrossAt(cr, kNordicX, 0.5, 7.5, Hex(0x00205b));
+}
+
+void Sweden(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, Hex(0x006aa7));
+    CrossAt(cr, kNordicX, 0.5, 11, Hex(0xfecc02));
+}
+
+void Switzerland(cairo_t* cr) {
+    Fill(cr, 0, 0, 1, 1, Hex(0xda291c));
+    // Drawn without CrossAt because these arms stop short of the frame's edges.
+    const double cx = kX + kW / 2, cy = kY + kH / 2;
+    cairo_rectangle(cr, cx - 18, cy - 5.5, 36, 11);
+    cairo_rectangle(cr, cx - 5.5, cy - 18, 11, 36);
+    SetColor(cr, kWhite);
     cairo_fill(cr);
 }
 
@@ -249,6 +319,33 @@
     Stripes(cr, true, {Hex(0x006847), kWhite, Hex(0xce1126)}, {1, 1, 1});
     Dot(cr, 0.5, 0.5, 8, Hex(0x8c5a2b));
     Dot(cr, 0.5, 0.56, 5, Hex(0x4a7a2a));
+}
+
+void Portugal(cairo_t* cr) {
+    Stripes(cr, true, {Hex(0x006600), Hex(0xff0000)}, {2, 3});
+    // The emblem is centred on the boundary between the bands, at 2 / 5 of the width.
+    Dot(cr, 0.4, 0.5, 11, Hex(0xffdd00));
+    Dot(cr, 0.4, 0.5, 7, Hex(0xff0000));
+    Dot(cr, 0.4, 0.5, 3.5, kWhite);
+}
+
+void Turkey(cairo_t* cr) {
+    const Color red = Hex(0xe30a17);
+    Fill(cr, 0, 0, 1, 1, red);
+    Crescent(cr, 0.36, 0.5, 14, kWhite, red);
+    StarAt(cr, 0.56, 0.5, 6.5, kWhite);
+}
+
+void Singapore(cairo_t* cr) {
+    const Color red = Hex(0xee2536);
+    Stripes(cr, false, {red, kWhite}, {1, 1});
+    Crescent(cr, 0.17, 0.25, 10, kWhite, red);
+    // Five stars on a ring of 5.5 px, the first at the top. Dividing by the frame's size turns the
+    // pixel offsets into fractions and keeps the ring round.
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5 - kPi / 2;
+        StarAt(cr, 0.36 + 5.5 * std::cos(a) / kW, 0.25 + 5.5 * std::sin(a) / kH, 2.2, kWhite);
+    }
 }
 
 void Taiwan(cairo_t* cr) {
@@ -326,9 +423,13 @@
     const struct {
         const char* code;
         void (*body)(cairo_t*);
-    } flags[] = {{"kr", Korea},   {"us", Usa},       {"jp", Japan},  {"cn", China},  {"de", Germany},   {"fr", France},
-                 {"gb", Britain}, {"es", Spain},     {"it", Italy},  {"br", Brazil}, {"ru", Russia},    {"in", India},
-                 {"ca", Canada},  {"au", Australia}, {"mx", Mexico}, {"tw", Taiwan}, {"default", World}};
+    } flags[] = {{"kr", Korea},     {"us", Usa},       {"jp", Japan},       {"cn", China},     {"de", Germany},
+                 {"fr", France},    {"gb", Britain},   {"es", Spain},       {"it", Italy},     {"br", Brazil},
+                 {"ru", Russia},    {"in", India},     {"ca", Canada},      {"au", Australia}, {"mx", Mexico},
+                 {"tw", Taiwan},    {"vn", Vietnam},   {"nl", Netherlands}, {"pl", Poland},    {"ua", Ukraine},
+                 {"id", Indonesia}, {"th", Thailand},  {"be", Belgium},     {"ie", Ireland},   {"at", Austria},
+                 {"dk", Denmark},   {"fi", Finland},   {"no", Norway},      {"se", Sweden},    {"ch", Switzerland},
+                 {"tr", Turkey},    {"sg", Singapore}, {"pt", Portugal},    {"default", World}};
     for (const auto& f : flags) {
         // Copies the function pointer, so the stored lambda does not refer to the local table,
         // which is gone once AddFlags returns.
